An .xlsx file is read only when its parts sit where Excel usually puts them. If the workbook is stored elsewhere in the archive, the file is refused as not being a spreadsheet, although the package's relationships say where it is. If the shared strings are stored elsewhere, text cells silently come out empty. A sheet target containing "." or ".." segments is not found either. Please follow the relationships for the workbook, the first sheet and the shared strings, so that valid group files from other programs can be read. Files that read correctly today must keep their result, and other archives their refusal.

ReadSpreadsheet decides what kind of file it has by looking for two fixed names. If the archive holds xl/workbook.xml, it calls ReadXlsx; if it holds content.xml, it calls ReadOds; otherwise it reports "это архив, но не таблица .xlsx или .ods". The second name is fixed by the OpenDocument format, but the first is only a habit of Excel. In Office Open XML the workbook may have any path, and the package's own relationships in _rels/.rels point to it.

The same habit is built in twice more. FirstXlsxSheet reads xl/workbook.xml and xl/_rels/workbook.xml.rels by literal name, and it puts "xl/" in front of any Target that does not start with a slash. ReadXlsx then reads the shared strings from xl/sharedStrings.xml without consulting the relationships at all, even though FirstXlsxSheet has just read the file that says where they are.

The shared-string case worries me most, because nothing is refused. The comment above ReadXlsx says that a missing table is tolerated and that cells of type "s" come out empty. That is reasonable when there really is no table, but here the table exists under another name. Names of students are usually stored as shared strings, so a register would probably lose its names and keep its numbers, and any later complaint would point at the rows instead of at the real cause.

Take an archive whose _rels/.rels has an officeDocument relationship with Target "workbook.xml", and whose sheet target is "sheets/sheet1.xml". Today neither fixed name is present, so the user is told that the archive is not a spreadsheet. With the relationships followed, the workbook path is "workbook.xml", its relationships are read from "_rels/workbook.xml.rels", and the sheet resolves to "sheets/sheet1.xml", because the workbook's folder is the archive root.

Now take a workbook at xl/workbook.xml whose sharedStrings relationship has Target "strings.xml". Today the read of "xl/sharedStrings.xml" fails, strings stays empty, and every cell of type "s" is empty text. Under the new lines the target resolves to "xl/strings.xml", the table is loaded, and a cell with index 0 gets the first string. A sheet Target of "../xl/worksheets/sheet1.xml" is a third case: today it becomes "xl/../xl/worksheets/sheet1.xml", which names no archive member, and afterwards it becomes "xl/worksheets/sheet1.xml".

One alternative is to add a few more fixed names to try. That only moves the guess, since a producer is free to choose any name. Another is to scan the archive for a member that looks like a workbook, but that ignores the mechanism the format provides and could pick a stray part. Following relationships is what FirstXlsxSheet already does for the sheet, so I extend that idea to the other two parts.

I therefore want one function, Relationships, that reads the relationships of any part, with the package itself written as an empty part name. The location rule is the same in both cases: the part's folder, then "_rels/", then the part's own name with ".rels". For "xl/workbook.xml" this gives "xl/_rels/workbook.xml.rels", exactly the name used now, and for the empty name it gives "_rels/.rels". ReadXlsx reads the workbook's list once and uses it for both the sheet and the shared strings.

Targets need proper resolution, which TargetPath does. A target with a leading slash counts from the archive root, and any other counts from the folder of the part that holds the relationship. Segments of "." are dropped and ".." removes the previous segment; a ".." above the root has nothing to remove and is ignored. Ordinary targets such as "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" give the same paths as before.

Relationship types are long URIs, and the strict variant of the format uses a different prefix from the transitional one. The last segment is the same for the types I need, so I keep only what follows the last slash and compare it with "officeDocument" or "sharedStrings". The sheet is still chosen by its id, as it is now, and the first relationship with that id still wins.

The officeDocument type is not specific to spreadsheets, because a text document or a presentation uses it for its main part too. If I trusted the type alone, a .docx would go to ReadXlsx and be refused for lacking a first sheet, which is a worse message than the present one. WorkbookPath therefore reads the target and accepts it only when its root element is "workbook". A binary workbook is not XML, so it fails the same test and also keeps the current refusal.

The order of the tests matters for compatibility. I keep xl/workbook.xml first and content.xml second, and look at the package relationships only when neither is there. An archive that is recognised today thus goes to the same reader as before, and the new lookup concerns only archives that would otherwise have ended in the final refusal. The extra read of _rels/.rels also happens only on that path.

For the shared strings, the relationship is tried first and the usual path second. The fallback is deliberate: a file whose relationships omit the table, or name one that cannot be read, still works today if xl/sharedStrings.xml exists, and it should continue to. If both tables exist and differ, the relationship wins, since that is the one the workbook declares. With no readable table in either place, empty cells remain the outcome.

The visible differences are limited to .xlsx files. Some archives that were refused are now read, and some text cells that were empty now have their text. An archive whose relocated workbook has no usable first sheet is now refused with "в файле .xlsx не найден первый лист" instead of the message about not being a spreadsheet, which is more accurate. The signature of ReadSpreadsheet is unchanged, so the key-document code and the fuzz target that call it need nothing.

Tests should build small archives and pin these cases: a workbook at the root found through _rels/.rels, a shared-string table under another name, a sheet target with "..", and a workbook whose relationships omit a table that stands at xl/sharedStrings.xml. One more should pass an archive whose officeDocument target has the root element "document" and expect the existing refusal text. An ordinary file in the usual layout should give the same table and the same form as before.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -89,6 +90,82 @@
 
 // --- Office Open XML (.xlsx) ---
 
+// One relationship of a part, as the part's .rels file gives it.
+struct Relationship {
+    QString id;
+    // The last segment of the Type URI, such as "officeDocument" or "sharedStrings"; the
+    // transitional and strict variants of the format differ only in what stands before it.
+    QString type;
+    std::string path;   // the target as a path in the archive
+};
+
+// The archive path of a relationship's target. It counts from folder (empty, or ending in "/")
+// unless it starts with "/", which stands for the archive's root.
+std::string TargetPath(const std::string& folder, const QString& target)
+{
+    // "worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" in folder "xl/" both give
+    // "xl/worksheets/sheet1.xml". A ".." above the root is ignored.
+    const QString whole = target.startsWith(u'/') ? target : QString::fromStdString(folder) + target;
+    const QStringList given = whole.split(u'/', Qt::SkipEmptyParts);
+    QStringList segments;
+    for (const QString& segment : given) {
+        if (segment == u"..") {
+            if (!segments.isEmpty())
+                segments.removeLast();
+        } else if (segment != u".") {
+            segments.append(segment);
+        }
+    }
+    return segments.join(u'/').toStdString();
+}
+
+// The relationships of a part, in file order; an empty part name stands for the package itself.
+// None when the part has no readable .rels file.
+std::vector<Relationship> Relationships(zip_t* archive, const std::string& part)
+{
+    // "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels", the package in
+    // "_rels/.rels". Without a slash, rfind gives npos, and npos + 1 is 0: the folder is empty.
+    const std::string folder = part.substr(0, part.rfind('/') + 1);
+    std::vector<Relationship> links;
+    QByteArray xml;
+    if (!ReadPart(archive, folder + "_rels/" + part.substr(folder.size()) + ".rels", xml))
+        return links;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != u"Relationship")
+            continue;
+        const auto attributes = reader.attributes();
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        links.push_back({attributes.value(QLatin1String("Id")).toString(),
+                         type.mid(type.lastIndexOf(u'/') + 1),
+                         TargetPath(folder, attributes.value(QLatin1String("Target")).toString())});
+    }
+    return links;
+}
+
+// The path of the first relationship of a type; empty when there is none.
+std::string PathOfType(const std::vector<Relationship>& links, QStringView type)
+{
+    for (const Relationship& link : links)
+        if (link.type == type)
+            return link.path;
+    return {};
+}
+
+// The archive path of the workbook that the package's relationships name; empty when they name
+// none. A text document or a presentation has a main part of the same type, so the root element
+// must be <workbook>.
+std::string WorkbookPath(zip_t* archive)
+{
+    const std::string path = PathOfType(Relationships(archive, ""), u"officeDocument");
+    QByteArray part;
+    if (path.empty() || !ReadPart(archive, path, part))
+        return {};
+    QXmlStreamReader reader(part);
+    return reader.readNextStartElement() && reader.name() == u"workbook" ? path : std::string();
+}
+
 // The texts of the shared-string table, each the run of its <t> elements
 // (phonetic hints, <rPh>, left out).
 std::vector<std::string> SharedStrings(const QByteArray& xml)
@@ -119,15 +196,15 @@
     return strings;
 }
 
-// The archive path of the workbook's first sheet, from the workbook and its relations.
-std::string FirstXlsxSheet(zip_t* archive, QString& sheetName)
-{
-    // Both the workbook and its relations must be present. The scan stops at the first <sheet>
-    // carrying an attribute whose local name is "id", whatever its prefix. A Target is taken
-    // relative to xl/ unless it starts with "/": "worksheets/sheet1.xml" becomes
-    // "xl/worksheets/sheet1.xml". An empty path means the sheet was not found.
-    QByteArray workbook, relations;
-    if (!ReadPart(archive, "xl/workbook.xml", workbook) || !ReadPart(archive, "xl/_rels/workbook.xml.rels", relations))
+// The archive path of the workbook's first sheet, from the workbook and its relationships (links).
+std::string FirstXlsxSheet(zip_t* archive, const std::string& workbookPath,
+                           const std::vector<Relationship>& links, QString& sheetName)
+{
+    // The scan stops at the first <sheet> carrying an attribute whose local name is "id",
+    // whatever its prefix; the relationship with that id gives the path. An empty path means the
+    // sheet was not found.
+    QByteArray workbook;
+    if (!ReadPart(archive, workbookPath, workbook))
         return {};
     QString id;
     QXmlStreamReader reader(workbook);
@@ -140,32 +217,32 @@
                     id = attribute.value().toString();
         }
     }
-    QXmlStreamReader links(relations);
-    while (!links.atEnd()) {
-        links.readNext();
-        if (links.isStartElement() && links.name() == u"Relationship" &&
-            links.attributes().value(QLatin1String("Id")) == id) {
-            const QString target = links.attributes().value(QLatin1String("Target")).toString();
-            return (target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target).toStdString();
-        }
-    }
+    for (const Relationship& link : links)
+        if (link.id == id)
+            return link.path;
     return {};
 }
 
-// A missing shared-string table is tolerated, in which case cells of type "s" come out empty. Cell
-// text lands at its 0-based row and column, and refusal happens only for too many rows or
-// malformed XML.
-bool ReadXlsx(zip_t* archive, GroupTable& table, std::string& form, std::string& error)
-{
+// Reads the first sheet of the workbook at workbookPath. A missing shared-string table is
+// tolerated, in which case cells of type "s" come out empty. Cell text lands at its 0-based row
+// and column, and refusal happens only for a sheet not found, too many rows or malformed XML.
+bool ReadXlsx(zip_t* archive, const std::string& workbookPath, GroupTable& table, std::string& form,
+              std::string& error)
+{
+    const std::vector<Relationship> links = Relationships(archive, workbookPath);
     QString sheetName;
-    const std::string sheetPath = FirstXlsxSheet(archive, sheetName);
+    const std::string sheetPath = FirstXlsxSheet(archive, workbookPath, links, sheetName);
     QByteArray sheet, shared;
     if (sheetPath.empty() || !ReadPart(archive, sheetPath, sheet)) {
         error = "в файле .xlsx не найден первый лист";
         return false;
     }
     std::vector<std::string> strings;
-    if (ReadPart(archive, "xl/sharedStrings.xml", shared))
+    // The workbook's relationships say where the table is; its usual place is tried when they
+    // name none, or one that cannot be read.
+    const std::string sharedPath = PathOfType(links, u"sharedStrings");
+    if ((!sharedPath.empty() && ReadPart(archive, sharedPath, shared)) ||
+        ReadPart(archive, "xl/sharedStrings.xml", shared))
         strings = SharedStrings(shared);
     form = "таблица Excel (.xlsx), лист «" + sheetName.toStdString() + "»";
 
@@ -378,11 +455,14 @@
     zip_error_fini(&zipError);
     bool read = false;
     // The kind is chosen by the parts present, and xl/workbook.xml is tested first, so an archive
-    // holding both is read as .xlsx.
+    // holding both is read as .xlsx. Only an archive with neither is searched for a workbook
+    // stored elsewhere, which the package's relationships name.
     if (HasPart(archive.get(), "xl/workbook.xml"))
-        read = ReadXlsx(archive.get(), table, form, error);
+        read = ReadXlsx(archive.get(), "xl/workbook.xml", table, form, error);
     else if (HasPart(archive.get(), "content.xml"))
         read = ReadOds(archive.get(), table, form, error);
+    else if (const std::string workbook = WorkbookPath(archive.get()); !workbook.empty())
+        read = ReadXlsx(archive.get(), workbook, table, form, error);
     else
         error = "это архив, но не таблица .xlsx или .ods";
     // A failed read may have filled part of the table; it is cleared so the caller never gets rows
